A segment's list of name blocks repeats a block whenever names shared from it are interrupted by names shared from another block. Alternating names therefore use up the segment's 4 GiB name range and end in a `length_error`, although the names themselves take little memory. `adopt` also reads those repeats as another holder. When it copies a short segment, it keeps sharing blocks that no other table uses, so they outlive the adopted table. Repeats must not consume the range, and `adopt` must keep sharing a block only if something besides the released rows still holds it.

I start with `Segment::appendNamedAs`. It takes the block that holds the source name and compares it with `nameBlocks.back()` alone. If the two differ, it pushes the block, whether or not the same block already stands earlier in the list. The comment there says that names shared in a row mostly lie in one block, which is then listed once. That holds for one unbroken stretch of names, but not when two blocks take turns.

Taking turns is an ordinary pattern. A table that shares most names with its predecessor and stores a few new ones has rows pointing into old blocks and into its own. When the next table shares names from that one in listing order, the source block can change from row to row. The folder scan does call `appendNamedAs` on a base run, so this is probably how such lists arise in practice.

The first consequence is the address range. A row's `nameAt` is the block's position in the list times 16384 plus the offset in the block, and `appendRow` refuses any value above the 32-bit maximum. Take two source blocks A and B, and share one name from each in turn. Under the present lines the list becomes A, B, A, B and so on. Row 262145 gets position 262144, which gives at least 262144 * 16384 = 4294967296, one more than the largest allowed value. The append throws and speaks of names beyond 4 GiB, while the names occupy two blocks, 32 KiB in all.

With each block listed once, the same rows use positions 0 and 1 only. The third row goes back to position 0 instead of opening position 2, so its `nameAt` is simply its offset in A. Row 262145 is accepted like any other. The limit still exists, but it then counts distinct blocks, so a segment reaches it only with 262144 different blocks of names.

The second consequence is in `adopt`. When it copies a short segment, it treats a `use_count()` above one as proof of another holder, and its comment claims that the segment holds one reference to each of its blocks. A repeated block breaks that claim, because the segment's own two listings already give a count of two. The name is then shared with the receiving segment, and the whole 16 KiB block stays alive for it.

A small example makes this visible. Suppose a base table holds "kept", a name of 16370 bytes and "second.txt". The first two store 5 and 16372 bytes, so they fill 16377 bytes of block A, and "second.txt" needs 11 bytes and opens block B. A second table shares "kept", "second.txt" and "kept" again, and the base is then cleared. That table is adopted by one that already holds the row "x".

Under the present lines the list is A, B, A. A has a use count of two, so both "kept" rows go on sharing it, while B has a count of one and "second.txt" is copied. The receiver ends with its own block and A, and `nameBlockUse()` is 23 / 32768. Under the new lines A is listed once and nobody else holds it, so all three names are copied. One block remains, and the use is 23 / 16384.

The scan compares `nameBlockUse()` with `kLeastNameBlockUse`, so a block kept alive by mistake also lowers a figure on which the program acts. This makes the `adopt` half worth fixing together with the list itself.

Listing each block once per segment does not fully settle `adopt`, because `other` can have several segments. Two short segments of `other` may list the same block, and so may a segment whose rows were all truncated. None of those references survives `other.segments_.clear()`. So I count, per block, the references that will be released, and I share a name only when the use count is higher than that number.

Segments that move whole must stay out of this count, since their references live on in this table. A segment of at least `kBlockRows` rows is recognised by its `rowCount`, which a move leaves in place. A short segment moves only when this table has no segments yet, and its vector of blocks is empty after the move. I therefore build the count when the first short segment is about to be copied, after any such move. From then on this table has a segment, so every other short one with rows is copied and the count stays right.

I also considered a hash map from block to position inside `Segment`. It would make the lookup constant in time, but it needs a new member in the declaration and extra memory in every segment, for a list that is normally short. Looking back over only a few entries would be cheaper still, but it would leave repeats whenever the alternation spans more blocks. Then neither the address range nor the holder test in `adopt` could rely on the list.

So I search the list itself, with a cheap first step. The blocks of the last eight rows are tried first, which covers both a steady stretch and a dense alternation. If none of them matches, I go through the list from its end. The cost is that a name whose block is not among recent rows may walk the whole list. The list now holds distinct blocks only, so its length follows the memory that the names really use, and I accept that price.

The rest follows from the same rule. The comments that describe repeated listings become false and need new wording, in `nameBlockCount` as well. The set of addresses there has to stay, because two segments of one table may still list the same block. Positions already given to rows never change, so `writeBlock` stays valid. If the found block happens to be the one this segment writes to, later names still go after `writeAt` and touch nothing that a row refers to.

Tests should pin down three things. Sharing two names from different blocks alternately for 262145 rows must succeed and read back correctly at the first and last row. The adoption example must give 23 / 16384 after the base is cleared. With the base still alive, the same adoption must keep sharing, which gives three distinct blocks and a use of 23 / 49152. A further case with two short segments that share a block would cover the count across segments.

@@ -2,10 +2,11 @@
  * Implements FileTable's segmented storage. Each Segment keeps rows in fixed blocks of kBlockRows
  * and names in shared blocks of kNameBlockBytes, each name preceded by a one- or two-byte length.
  * A row's nameAt is an offset across the segment's own list of name blocks, so a block shared with
- * another table is addressed through the position it takes in this list. A date that fits as an
- * even half value in 32 bits lives in the row; any other goes to farDates, found by row. FileTable
- * sends appends to its last segment, finds a row's segment by firstRow, and adopt either moves
- * whole segments or copies small ones.
+ * another table is addressed through the position it takes in this list. A segment lists a block
+ * once, however its names are mixed with others, so the list grows with the memory the names use
+ * and not with the number of rows. A date that fits as an even half value in 32 bits lives in the
+ * row; any other goes to farDates, found by row. FileTable sends appends to its last segment, finds
+ * a row's segment by firstRow, and adopt either moves whole segments or copies small ones.
  */
 #include "engine/snapshot/file_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trellisk {
@@ -24,6 +26,22 @@
 
 // A half date that stands for "kept beside the rows".
 constexpr std::int32_t kFarDate = std::numeric_limits<std::int32_t>::min();
+
+// How many of the latest rows are asked for a shared name's block before the whole list is.
+constexpr std::size_t kRecentRows = 8;
+
+// The position of `block` in a segment's list of name blocks, or the list's length when it is not
+// listed.
+std::size_t ListedPosition(const std::vector<std::shared_ptr<char[]>>& blocks,
+                           const std::shared_ptr<char[]>& block) {
+    // The search starts at the end, since names are shared in about the order they were stored in
+    // and the blocks listed last are the likeliest.
+    for (std::size_t after = blocks.size(); after > 0; --after) {
+        if (blocks[after - 1] == block)
+            return after - 1;
+    }
+    return blocks.size();
+}
 
 // The bytes a name takes in a block: its length and its text.
 std::size_t StoredSize(std::string_view name) {
@@ -97,18 +115,35 @@
                                        std::int64_t dateKey) {
     const std::size_t fromAt = from.row(at).nameAt;
     const NameBlock& block = from.nameBlocks[fromAt / kNameBlockBytes];
-    // Names shared in a row mostly lie in one block, which is then listed once.
-    if (nameBlocks.empty() || nameBlocks.back() != block)
+    const std::size_t unlisted = nameBlocks.size();
+    std::size_t position = unlisted;
+    // Names shared in a row mostly lie in one block, or in a few that take turns where the other
+    // table shares names itself, so the blocks of the latest rows are tried first.
+    const std::size_t recentRows = std::min(rowCount, kRecentRows);
+    for (std::size_t back = 1; back <= recentRows; ++back) {
+        const std::size_t candidate = row(rowCount - back).nameAt / kNameBlockBytes;
+        if (nameBlocks[candidate] == block) {
+            position = candidate;
+            break;
+        }
+    }
+    // A block that was left a while ago is found in the list; listed again, it would use up
+    // another 16 KiB of the range of nameAt and hold a second reference, which adopt would have to
+    // tell from another table's.
+    if (position == unlisted)
+        position = ListedPosition(nameBlocks, block);
+    if (position == unlisted)
         nameBlocks.push_back(block);
     // The row keeps the name's offset inside the block and takes the block's position in this
     // list: offset 100 in the third listed block gives 2 * 16384 + 100 = 32868.
     nameBytes += StoredSize(from.name(at));
-    appendRow((nameBlocks.size() - 1) * kNameBlockBytes + fromAt % kNameBlockBytes, size, dateKey);
+    appendRow(position * kNameBlockBytes + fromAt % kNameBlockBytes, size, dateKey);
 }
 
 void FileTable::Segment::appendRow(std::size_t nameAt, std::uint64_t size, std::int64_t dateKey) {
     // nameAt is stored in 32 bits, so a segment may address at most 2^32 bytes of listed name
-    // blocks, 262144 blocks of 16 KiB.
+    // blocks, 262144 blocks of 16 KiB. No block is listed twice, so only that many different
+    // blocks reach the limit.
     if (nameAt > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("file names beyond 4 GiB in one part of a scan");
     // A new row block is added each time rowCount reaches a multiple of kBlockRows; earlier rows
@@ -197,6 +232,9 @@
 }
 
 void FileTable::adopt(FileTable&& other) {
+    // For each block, the references that go when `other` is cleared at the end: those of its
+    // segments that are not moved. Counted when the first segment is copied.
+    std::unordered_map<const char*, long> released;
     for (Segment& segment : other.segments_) {
         if (segment.rowCount == 0)
             continue;
@@ -207,15 +245,31 @@
             segments_.push_back(std::move(segment));
             continue;
         }
+        // From here on this table has a segment, so every other segment below kBlockRows rows is
+        // copied or, when empty, skipped. A short one that was moved before lists no blocks any
+        // more, and the long ones keep their references in this table.
+        if (released.empty()) {
+            for (const Segment& leaving : other.segments_) {
+                if (leaving.rowCount >= kBlockRows)
+                    continue;
+                for (const NameBlock& block : leaving.nameBlocks)
+                    ++released[block.get()];
+            }
+        }
         // A few rows are copied rather than kept in blocks of their own. A name in a block
         // that only they use is copied too, so that the block goes with them.
         Segment& into = segments_.back();
-        // This segment holds one reference to each of its blocks, so a use count above one means
-        // another holder, and the name is shared; a block only this segment uses is copied from,
-        // so it is freed with `other`.
+        // More uses than the released ones mean a holder that stays, another table or a segment of
+        // this one, and the block's names are shared. Two short segments of `other` that list the
+        // same block give two uses and two released ones: the names are copied and the block is
+        // freed with `other`.
+        std::vector<bool> staysHeld;
+        staysHeld.reserve(segment.nameBlocks.size());
+        for (const NameBlock& block : segment.nameBlocks)
+            staysHeld.push_back(block.use_count() > released[block.get()]);
         for (std::size_t at = 0; at < segment.rowCount; ++at) {
             const std::size_t nameAt = segment.row(at).nameAt;
-            if (segment.nameBlocks[nameAt / kNameBlockBytes].use_count() > 1)
+            if (staysHeld[nameAt / kNameBlockBytes])
                 into.appendNamedAs(segment, at, segment.row(at).size, segment.dateKey(at));
             else
                 into.append(segment.name(at), segment.row(at).size, segment.dateKey(at));
@@ -255,9 +309,9 @@
 }
 
 std::size_t FileTable::nameBlockCount() const {
-    // A block is listed again where the names shared from it are interrupted.
+    // One segment lists a block once, but several segments may share names from the same block.
+    // Addresses are collected, so such a block is counted once.
     std::unordered_set<const char*> blocks;
-    // Addresses are collected, so a block listed in several segments is counted once.
     for (const Segment& segment : segments_) {
         for (const NameBlock& block : segment.nameBlocks)
             blocks.insert(block.get());
